The packets in this handler group that concern an item are decoded by bare byte offsets inside the handlers. The identified, damaged, refine and card fields are spelled out separately for the mail content and for a party member's find, although both packets carry them in the same order. The mail attach and auction results likewise repeat their field reading and their inventory check. Please separate the decoding of these four packets from what the handlers do with them, and state each shared layout once, so that a layout can be checked in one place. Nothing the player sees may change.

Four handlers here deal with items: OnMailContent, OnMailAttachResult, OnAuctionItemResult and OnPartyItemFound. Each one mixes two jobs, namely picking fields out of the packet by number and acting on the session or the windows. To check a field position I have to read through the handler's behaviour, and to follow the behaviour I have to read past the numbers. Nothing computes a wrong value today. The need is structural, and it comes from the same knowledge being written down more than once.

The clearest repetition is the item state. OnMailContent reads the identified byte at 88, the damaged byte at 89, the refine level at 90 and four 16-bit cards from 91 on. OnPartyItemFound reads the same fields at 8, 9, 10 and from 11 on. Relative to the first byte, the positions are 0, 1, 2 and 3 in both packets, so this is one run of eleven bytes that starts in two different places. The present code does not say so anywhere, and a reader has to subtract to notice it.

The second repetition is in the two result packets. Both handlers read a 16-bit inventory index at offset 2 and a result byte at offset 4. On success both then ask FindInventoryItem whether the index is really held before they call RemoveInventoryItem. The two versions look different only because OnMailAttachResult has already dealt with index 0 in an earlier branch, whereas OnAuctionItemResult writes index != 0 into its condition.

I therefore want small readers in the unnamed namespace that turn a PacketReader into a named value. CarriedItemState with ReadCarriedItemState covers the eleven-byte run and takes the offset where the run starts. ItemRequestAnswer with its reader covers the index and the result. ReadMailFields builds an OPEN_MAIL and ReadFoundItem builds an ITEM_INFO, and both use the shared state reader, with 88 and 8 as the starting offsets.

An alternative is to overlay packed structures on the received bytes. I reject it because PacketReader answers 0 for a field that reaches past the packet's length, and these handlers rely on that rule for short input. A structure copied over the buffer would need its own length handling to keep the same answers. Reading through PacketReader keeps the rule field by field without any extra code.

Another alternative is to leave the reads in the handlers and only name the offsets with constants. That would explain the numbers, but it would still spell out the card loop twice and would add a dozen names that are each used once. Making the readers private members of MailNoticePackets is also possible, but they need nothing from m_context, and the class declaration would have to change for them. File-local functions are the smaller step, and PartyMember already sets the pattern for a local helper that works with g_session.

I keep the shared state as its own little structure because the two destinations do not match. OPEN_MAIL stores the damaged byte in m_isDamaged and the cards as 16-bit values in m_cards, while ITEM_INFO stores the damaged byte in m_hideFlag and the cards as 32-bit values in m_slot. Each reader therefore maps the state onto its own record. std::copy_n handles the cards in both cases, since widening an unsigned 16-bit value to 32 bits loses nothing, and the header algorithm already serves the std::find_if in PartyMember.

Assigning a complete OPEN_MAIL to the open mail needs one check. The present code fills the session's record field by field, so a member that it skipped would keep its value from the previous mail, whereas a whole assignment would reset it. OPEN_MAIL consists of the id, title, sender name, m_kept, money, item count, item id, item type, three state bytes and four cards. The handler sets every one of them, so the two ways give the same record. The blank title that replaces an empty one moves into the reader together with the title.

For the inventory check I add RemoveHeldItem, which does nothing for index 0 or for an index that the inventory does not hold. In OnMailAttachResult, index 0 must still mean money, so that branch stays in front and only a non-zero index reaches the helper. In OnAuctionItemResult the helper's own test replaces the one in the condition. The counts remain with the handlers: m_mailAttachCount for a mail and 1 for an auction.

Take a mail content packet whose bytes 88 to 92 are 1, 0, 7, 0xA1 and 0x0F. The present code sets m_isIdentified to 1, m_isDamaged to 0, m_refineLevel to 7 and the first card to 4001. With the readers, ReadCarriedItemState starts at 88, takes the three bytes at 88, 89 and 90, and reads the first card at 88 + 3, which is 91, so it also gives 4001. The same five bytes at offset 8 of a find packet give refine level 7 and a first slot of 4001 both before and after.

For the results, take an auction answer with index 7 and result 0. Today one of item 7 is removed if FindInventoryItem returns a record with that index, and afterwards the same happens through RemoveHeldItem. With index 0 and result 0 the auction handler removes nothing in either form. The same two values in a mail attach result still reduce m_money by m_mailAttachCount and redraw the player information windows. With result 1 the auction window is still told to empty its placed item, provided that it is open.

Short packets deserve a look, because the readers now sit between the bytes and the handler. Each read uses the same width and the same absolute offset as before, so a find packet that ends after byte 10 still gives its refine level and four zero cards. The readers add no length test of their own. Deciding whether a truncated packet should be refused altogether would change behaviour, and it does not belong to this work.

The order of effects also has to hold. OnPartyItemFound still returns early for the user's own account and for an unknown member, and it builds the item only after that. Inside ReadFoundItem, I keep the type and location assignments ahead of SetItemId, as they are today. In OnMailContent the open mail is complete before the mail text is prepared, and the local reference mail stays valid for whatever uses it further down the handler.

Tests should pin the layouts with distinct values in every field, so that a swapped offset cannot pass unnoticed. One mail and one find that carry the same eleven-byte run should end up with equal state and cards. For the results I would cover index 0, a held index and an index that is not held, each with result 0, for both packets, plus a refused auction item. Any existing tests of these handlers probably go through the public methods, whose names and signatures stay as they are, so they should need no change.

@@ -53,12 +53,75 @@
     return int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
+// The state of one item, eleven bytes in a row: the mail content and the
+// party member's find carry it in the same order.
+struct CarriedItemState {
+    uint8_t isIdentified, isDamaged, refineLevel;
+    uint16_t cards[4];
+};
+
+CarriedItemState ReadCarriedItemState(const PacketReader& r, int offset) {
+    CarriedItemState state = {r.U8(offset), r.U8(offset + 1), r.U8(offset + 2), {}};
+    for (int i = 0; i < 4; ++i) state.cards[i] = r.U16(offset + 3 + 2 * i);
+    return state;
+}
+
+// The answer to attaching to a mail (0x0255) or putting an item up for
+// auction (0x0256): the inventory index and the result (0 taken, 1 refused).
+struct ItemRequestAnswer {
+    uint16_t index;
+    uint8_t result;
+};
+
+ItemRequestAnswer ReadItemRequestAnswer(const PacketReader& r) { return {r.U16(2), r.U8(4)}; }
+
+// The fields of a mail content packet (0x0242) before the mail's text.
+OPEN_MAIL ReadMailFields(const PacketReader& r) {
+    OPEN_MAIL mail;
+    mail.m_mailId = r.U32(4);
+    mail.m_title = r.Text(8, kTitleBytes);
+    if (mail.m_title.empty()) mail.m_title = kBlankTitle;
+    mail.m_senderName = r.Text(48, kNameBytes);
+    mail.m_kept = r.U32(72);
+    mail.m_money = r.U32(76);
+    mail.m_itemCount = r.U32(80);
+    mail.m_itemId = r.U16(84);
+    mail.m_itemType = r.U16(86);
+    const CarriedItemState state = ReadCarriedItemState(r, 88);
+    mail.m_isIdentified = state.isIdentified;
+    mail.m_isDamaged = state.isDamaged;
+    mail.m_refineLevel = state.refineLevel;
+    std::copy_n(state.cards, 4, mail.m_cards);
+    return mail;
+}
+
+// The item of a party member's find (0x02B8).
+ITEM_INFO ReadFoundItem(const PacketReader& r) {
+    ITEM_INFO item;
+    item.m_type = r.U8(21);
+    item.m_location = r.U16(19);
+    item.SetItemId(r.U16(6));
+    const CarriedItemState state = ReadCarriedItemState(r, 8);
+    item.m_isIdentified = state.isIdentified;
+    item.m_hideFlag = state.isDamaged;
+    item.m_refiningLevel = state.refineLevel;
+    std::copy_n(state.cards, 4, item.m_slot);
+    return item;
+}
+
 // The party member with the account id, if the party list holds one.
 const MEMBER_INFO* PartyMember(int32_t accountId) {
     const std::list<MEMBER_INFO>& party = g_session.m_partyList;
     const auto found =
         std::find_if(party.begin(), party.end(), [accountId](const MEMBER_INFO& m) { return m.m_aid == accountId; });
     return found == party.end() ? nullptr : &*found;
+}
+
+// Takes `count` of the item at the index out of the inventory; nothing for
+// index 0 or an item the inventory does not hold.
+void RemoveHeldItem(uint16_t index, int32_t count) {
+    if (index != 0 && g_session.FindInventoryItem(index).m_itemIndex == index)
+        g_session.RemoveInventoryItem(index, count);
 }
 
 } // namespace
@@ -80,15 +143,14 @@
 }
 
 void MailNoticePackets::OnMailAttachResult(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const uint16_t index = r.U16(2);
-    switch (r.U8(4)) {
+    const ItemRequestAnswer answer = ReadItemRequestAnswer(PacketReader(p, n));
+    switch (answer.result) {
     case 0:
-        if (index == 0) {
+        if (answer.index == 0) {
             g_session.m_money = LessMoney(g_session.m_money, g_session.m_mailAttachCount);
             g_session.RedrawPlayerInfoWnds();
-        } else if (g_session.FindInventoryItem(index).m_itemIndex == index) {
-            g_session.RemoveInventoryItem(index, g_session.m_mailAttachCount);
+        } else {
+            RemoveHeldItem(answer.index, g_session.m_mailAttachCount);
         }
         break;
     case 1:
@@ -102,14 +164,11 @@
 }
 
 void MailNoticePackets::OnAuctionItemResult(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const uint16_t index = r.U16(2);
-    const int result = r.U8(4);
-    if (result == 0 && index != 0 && g_session.FindInventoryItem(index).m_itemIndex == index)
-        g_session.RemoveInventoryItem(index, 1);
+    const ItemRequestAnswer answer = ReadItemRequestAnswer(PacketReader(p, n));
+    if (answer.result == 0) RemoveHeldItem(answer.index, 1);
     // A refused item: the auction window empties the item it holds for sale
     // (message 60 with c = 1).
-    if (result == 1 && m_context.windows.HasWindow(window_ids::kAuctionWnd))
+    if (answer.result == 1 && m_context.windows.HasWindow(window_ids::kAuctionWnd))
         m_context.windows.SendWindowMsg(window_ids::kAuctionWnd, window_msg::kRefresh, 0, 0, kUiClearPlacedItem);
 }
 
@@ -130,19 +189,7 @@
 void MailNoticePackets::OnMailContent(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
     OPEN_MAIL& mail = g_session.m_openMail;
-    mail.m_mailId = r.U32(4);
-    mail.m_title = r.Text(8, kTitleBytes);
-    if (mail.m_title.empty()) mail.m_title = kBlankTitle;
-    mail.m_senderName = r.Text(48, kNameBytes);
-    mail.m_kept = r.U32(72);
-    mail.m_money = r.U32(76);
-    mail.m_itemCount = r.U32(80);
-    mail.m_itemId = r.U16(84);
-    mail.m_itemType = r.U16(86);
-    mail.m_isIdentified = r.U8(88);
-    mail.m_isDamaged = r.U8(89);
-    mail.m_refineLevel = r.U8(90);
-    for (int i = 0; i < 4; ++i) mail.m_cards[i] = r.U16(91 + 2 * i);
+    mail = ReadMailFields(r);
 
     m_context.state.m_mailText =
         length > kMailHead ? game::CutChatText(r.Text(kMailHead, length - kMailHead), kMailTextBytes) : std::string();
@@ -166,14 +213,7 @@
     const MEMBER_INFO* member = PartyMember(accountId);
     if (!member) return;
     const std::string name = member->m_name;
-    ITEM_INFO item;
-    item.m_type = r.U8(21);
-    item.m_location = r.U16(19);
-    item.SetItemId(r.U16(6));
-    for (int i = 0; i < 4; ++i) item.m_slot[i] = r.U16(11 + 2 * i);
-    item.m_isIdentified = r.U8(8);
-    item.m_hideFlag = r.U8(9);  // damaged
-    item.m_refiningLevel = r.U8(10);
+    const ITEM_INFO item = ReadFoundItem(r);
     m_context.mode.ShowChatLine(text::CheckedFormat(m_context.client.MsgStr(kItemFoundText), {name, item.GetDisplayName()}),
                  kFoundColour, false, kFoundDisplay);
 }
